The request headers field takes one "Name: value" a line, but users often have their headers as part of a curl command, which is how browser developer tools copy a request. A line such as -H 'Accept-Language: de' \ is refused today, so the quotes, the option and the trailing backslash must be removed by hand. Lines that hold one quoted -H/--header, -A/--user-agent or -b/--cookie option should be read as the header they set, with clear messages for malformed ones. This should also apply to stored text. Plain header lines must keep their meaning, and formatted text stays plain.

The reader of header text knows one notation. In parseLines each line that is not blank is cut at its first colon, the left part becomes the name, the right part becomes the value, and the pair goes to RequestHeaders::problem. A line without a colon gets the text "Write a header as Name: value." That is enough for headers typed by hand, but it does not help somebody who has copied a working request as a curl command.

Take the line -H 'accept-language: de-DE,de;q=0.9' \ as a first example. The present code finds the colon after accept-language, so the name is -H 'accept-language and the value is de-DE,de;q=0.9' \ with the closing quote and the backslash still in it. A name must be an HTTP token, and this one holds a space, so the line is refused. What I want from the same line is the name accept-language and the value de-DE,de;q=0.9.

The second example is -b 'theme=dark; sid=1' \, where there is no colon at all. Today the user is told to write Name: value, although the line is perfectly clear to anyone who knows curl. It should become a header named Cookie with the value theme=dark; sid=1. The same reasoning applies to -A with a user agent text, which should become User-Agent.

The main concern is not to change the meaning of any line that is accepted now. The characters - and H are both legal in a token, so -H: x is a valid, if odd, header line today. I therefore treat a line as a curl option only if it starts with one of the six option spellings, followed by white space, followed by a single or double quote. Any colon in such a line comes after that space and that quote, so the name cut out by the present code can never be a token. Only lines that are refused at the moment can be read differently.

The quoting needs a small reader of its own. Stripping the first and the last quote would do for simple values, but a shell writes an apostrophe inside single quotes as '\'', and a double-quoted argument carries \" for a quote. With naive stripping, 'X-Note: it'\''s' would send the escape sequence to the server. Reading the word as a POSIX shell does gives it's, and "X-Note: say \"hi\"" gives say "hi".

QProcess::splitCommand is the ready-made candidate in Qt, but it gives only double quotes a meaning, while copied commands mostly use single ones. So shellWord walks over the characters and remembers the quote that is open. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and outside quotes it escapes whatever follows.

A backslash at the end of a line is the continuation mark of a multi-line command, and it carries no content for us. It can stand after a space, in which case it is what remains after the word, or directly after the closing quote, in which case it is the last character shellWord meets. Both must be accepted and dropped. Inside an open quote the mark does not save the line, because the quote is still not closed there.

Three mistakes deserve their own messages, since "Write a header as Name: value." would mislead. An argument whose quote is not closed says so and names the option. Anything other than the continuation backslash after the argument is refused with the hint that a line holds one option. For -b, curl takes an argument without an equals sign as the name of a cookie file, so sending cookies.txt as a cookie would be wrong, and the line is refused with that explanation.

I considered letting one line hold several options, or a whole command with its address. That would mean deciding what to do with the address, the method and a body, none of which belong in a list of headers. It would also break the simple rule that one line gives one header, on which the "Line %1: %2" message rests. A line that starts with curl itself stays refused, and so does the $'...' quoting of some shells, because neither starts with an option followed by a plain quote.

The structure follows from this. A small ParsedLine carries a name, a value and a reason why the line could not be read. splitHeader does the colon split that parseLines does now, and it serves both a plain line and the argument of -H. readLine chooses between the two notations. parseLines then asks RequestHeaders::problem only when the line could be read, so a header from an option goes through the same checks as a typed one and counts towards MaxHeaders in the same way.

Because the change sits in parseLines, parse and parseEach both get it, and they should. The dialog passes its text through parse and then format, so what it gets back is already plain. Other callers use parse for checking a value, and some of them may keep the text as the user gave it; if so, parseEach has to understand the same notation when a request is built. One consequence is that an option line already in stored text, which parseEach leaves out today, now yields its header.

The output of format does not change: it still writes a colon and a space between name and value. Its comment says that this is the form parse reads, which is no longer the whole truth, so I reword it to say that the plain form is written whichever notation the header came from. The function parse gets a comment that names the second notation.

Some edge cases come out the same as for a typed line. An argument such as 'Accept:' gives a header with an empty value, just as the line Accept: does in the present split, although curl itself would take that as an instruction to drop the header. I prefer that the two notations agree here. White space around the name and the value is trimmed in both, and a header that the program sets itself is still refused by problem.

Tests should pin the two examples above with their exact names and values, the long spellings, both kinds of quote with their escapes, and the continuation mark with and without a space before it. They should check that an unclosed quote, a second option on the line and -b 'cookies.txt' each fail in parse with the right line number and are skipped by parseEach while neighbouring lines survive. A case with -H: x should prove that this plain header keeps its meaning, and a round trip through format should show plain text.

@@ -2,6 +2,9 @@
 #include "engine/fetching/requestheaders.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <optional>
 
 #ifndef VANTREL_VERSION
 // A build that does not define the version still compiles, and the user agent then ends in "/0".
@@ -112,6 +115,98 @@
 }
 
 namespace {
+// What one line says, before its header is checked.
+struct ParsedLine
+{
+    QString name;
+    QString value;
+    QString why; // set when the line cannot be read as a header
+};
+
+// The shell word at the start of the text, its quotes and escapes resolved as a POSIX shell does it;
+// *rest gets what follows the word. Nothing when a quote is not closed.
+std::optional<QString> shellWord(const QString& text, QString* rest)
+{
+    QString word;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c.isSpace()) {
+                *rest = text.mid(i).trimmed();
+                return word;
+            }
+            if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else if (c == u'\\') {
+                // At the end of the line the backslash only joins the next line to this one.
+                if (++i < text.size())
+                    word += text.at(i);
+            } else {
+                word += c;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote == u'"' && c == u'\\' && i + 1 < text.size()
+                   && QStringLiteral("\"\\$`").contains(text.at(i + 1))) {
+            // Between double quotes a backslash escapes these four characters and is literal before others.
+            word += text.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    rest->clear();
+    return word;
+}
+
+// "Name: value", split at the first colon.
+ParsedLine splitHeader(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {{}, {}, tr("Write a header as Name: value.")};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed(), {}};
+}
+
+// A line in either notation: "Name: value", or an option of a curl command with its quoted argument.
+ParsedLine readLine(const QString& line)
+{
+    // The header each option sets; the argument of -H and --header names it itself.
+    static const QHash<QString, QString> options = {{QStringLiteral("-H"), QString()},
+                                                    {QStringLiteral("--header"), QString()},
+                                                    {QStringLiteral("-A"), QStringLiteral("User-Agent")},
+                                                    {QStringLiteral("--user-agent"), QStringLiteral("User-Agent")},
+                                                    {QStringLiteral("-b"), QStringLiteral("Cookie")},
+                                                    {QStringLiteral("--cookie"), QStringLiteral("Cookie")}};
+    const QString text = line.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString option = text.left(end);
+    const QString argument = text.mid(end).trimmed();
+    // Without the quote it is a plain line: "-H : x" is a valid header named "-H".
+    const bool quoted = argument.startsWith(u'\'') || argument.startsWith(u'"');
+    if (!quoted || !options.contains(option))
+        return splitHeader(line);
+
+    QString rest;
+    const std::optional<QString> word = shellWord(argument, &rest);
+    if (!word)
+        return {{}, {}, tr("The quote after %1 is not closed.").arg(option)};
+    // A lone backslash continues the command on the next line.
+    if (!rest.isEmpty() && rest != QLatin1String("\\"))
+        return {{}, {}, tr("Only one option with its quoted text can stand on a line.")};
+    const QString name = options.value(option);
+    if (name.isEmpty())
+        return splitHeader(*word);
+    // curl takes a cookie argument without "=" as the name of a file to read.
+    if (name == QLatin1String("Cookie") && !word->contains(u'='))
+        return {{}, {}, tr("The text after %1 names a file; write the cookies as name=value.").arg(option)};
+    return {name, word->trimmed(), {}};
+}
+
 // The headers of the text; strict: the first line with a problem ends the reading (*error names it),
 // otherwise such a line is skipped.
 RequestHeaders::List parseLines(const QString& text, bool strict, QString* error)
@@ -126,10 +221,8 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(u':');
-        const QString name = colon < 0 ? QString() : line.left(colon).trimmed();
-        const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
-        QString why = colon < 0 ? tr("Write a header as Name: value.") : RequestHeaders::problem(name, value);
+        const ParsedLine parsed = readLine(line);
+        QString why = parsed.why.isEmpty() ? RequestHeaders::problem(parsed.name, parsed.value) : parsed.why;
         // Only accepted headers count, so in lenient mode every valid line after the 32nd is
         // skipped.
         if (why.isEmpty() && headers.size() == RequestHeaders::MaxHeaders)
@@ -142,7 +235,7 @@
                 *error = tr("Line %1: %2").arg(i + 1).arg(why);
             return {};
         }
-        headers.append({name.toLatin1(), value.toLatin1()});
+        headers.append({parsed.name.toLatin1(), parsed.value.toLatin1()});
     }
     if (error)
         error->clear();
@@ -150,6 +243,7 @@
 }
 } // namespace
 
+// Besides "Name: value", parse and parseEach read the header options of a curl command, one a line.
 RequestHeaders::List RequestHeaders::parse(const QString& text, QString* error)
 {
     return parseLines(text, true, error);
@@ -177,7 +271,7 @@
 QString RequestHeaders::format(const List& headers)
 {
     QStringList lines;
-    // The text written here is the form parse reads, one "Name: value" a line.
+    // Always the plain form, one "Name: value" a line, also for headers parse read from curl options.
     for (const Header& header : headers)
         lines.append(QString::fromLatin1(header.first) + QStringLiteral(": ") + QString::fromLatin1(header.second));
     return lines.join(QLatin1Char('\n'));
